The help panel tests claim that the text view and its scroll bar stay in step whichever moves first, but the proof is thin. Dragging to the end is tried at a single panel size, and the check that the long paragraph wraps passes even when nothing wraps. Wheeling past the end, moving the view directly and stepping the bar need coverage, including how often each move is reported. We also want proof that wrapping loses no text at several panel sizes, and that a resize changes wrapping and visible lines as described and restores the range afterwards.

The promise at the top of this test file is that the view and the bar stay in step whichever one moves first. I want the scroll tests to earn that sentence. At present they lean on one panel size, and one of their checks is too weak to notice the failure it describes.

The weak check is in barDraggedToEnd_showsLastShortcutLine. Its comment says the long paragraph wraps, so there are more display lines than text lines, yet the condition is lines > 32. The help text has 38 lines. If wrapping stopped working and each text line became exactly one display line, lineCount() would return 38, and 38 > 32 would still pass. Comparing with expectedHelpLines.size() makes the same input fail, because 38 is not greater than 38. It also ties the threshold to the text, so it cannot fall behind when a shortcut is added.

The second weakness is the single geometry. The drag test opens the panel over m_practicePanel->geometry() and nothing else. The range depends on two quantities that vary independently: the number of wrapped lines follows the width, and the number of visible lines follows the height. I therefore make the test data driven, with four areas: 706 by 509, 554 by 509, 706 by 300 and 554 by 300. Changing one dimension at a time means a failing row already hints at whether wrapping or the visible line count is at fault.

I considered looping over the sizes inside the test body. Qt Test rows are better here, because init() and cleanup() run for each row, so each size starts from a fresh panel at the top of the text. The row name also appears in a failure message, whereas a loop would stop at the first bad size and leave the reader to work out which one it was.

The same four areas serve a second question: does wrapping keep the whole text? Checking the last display line would not notice a word that vanished at a break in the middle of the long paragraph. So I concatenate displayLine() for every index below lineCount() and compare the result with the expected text. Whether the space at a break belongs to the display line is a detail of the layout that I do not want to pin down, so I strip spaces from both sides. The exact spacing is a matter for the comparison of the unwrapped text, not for this one.

Next is the direction of movement. The program's own description of LineScrollBar says that follow() reports no move, so valueChanged() tells only of a move of the bar itself. HelpView says topLineChanged() is reported for every change of the top line. Those two contracts are what prevent an echo, and signal counts are the natural way to test them.

When the bar moves first, I set it to 4 and expect the view at line 4 with one topLineChanged(). Then I trigger a single step and a jump to the minimum through triggerAction(), which takes the slider's own action path instead of assigning a value. I do not assume how many lines a single step covers: the test requires only that the value exceeds 4 and that the view matches it. Each action should add exactly one report, so the count goes from 1 to 2 to 3.

When the view moves first, setTopLine(5) must put the bar at 5 while a spy on valueChanged() stays empty. Setting line 5 again is not a change, so the count of top line reports stays at 1. Going to maximumTopLine() must then bring the bar to its own maximum, with the last reported line equal to that maximum. This also pins down that the two ends agree, which matters because a mismatch would leave rows that only one of the two can reach.

The wheel needs its far end covered too. Take the example from the drag test's comments, 50 display lines with room for 30, which gives a maximum of 21. With three lines per notch, a hundred notches ask for 300 lines, and the view has to stop at 21 with a single report. One more notch down must leave it there without another report. One notch up must then give 18 at once. If the surplus were remembered, the view would appear stuck until the user had wheeled all of it back, and a check on the end position alone would miss that.

For that test I need the same hand-built QWheelEvent that the existing wheel test creates in a local lambda. I move the construction into a small function beside the expected text, and keep a one-line wheel lambda in the existing test so its calls read as before. The event is still sent to the centre of the view with the same angle delta, buttons, modifiers and phase, so that test exercises what it did already. The step keeps coming from QApplication::wheelScrollLines(), since it can differ between systems.

The resize test makes a claim that it only half checks. Its comment says the range grows on both counts, because a narrower panel wraps into more lines and a lower one shows fewer of them. The assertion looks only at the combined maximum, so a large drop in visible lines could hide a width change that never caused the text to wrap again. I record lineCount() and visibleLineCount() before the shrink and check each of them separately, while the existing comparisons on the maximum stay.

After the panel returns to 706 by 509, the test now also expects the line count and the bar's maximum to equal the values recorded at the start. The size is the same, so the wrapping and the range should be too. A layout left over from the narrow width would show up here, even if the top line happened to lie within whatever range remained. I do not demand a particular top line beyond the existing bound and its agreement with the bar.

All of these expectations rest on behaviour that the widgets already document or that follows from the present checks, so no production code needs to move with them. The one assumption about fonts is that the long paragraph takes more than one display line at 706 pixels and more lines still at 554. The old comments already take that for granted, and the paragraph is probably long enough for it to hold with any reasonable font.

I leave the position after closing and reopening the panel alone. Whether it should return to the top is a product decision, and a test should not settle it by accident. The comment at the head of the file gains a sentence about the several panel sizes, so that it still describes how the scroll tests work.

@@ -2,8 +2,9 @@
  * Tests the help panel inside a small window that has a practice panel and a line edit to hold the
  * focus. The panel is laid over the practice panel's rectangle, and its view and scroll bar must
  * stay in step whichever one moves first. The scroll tests compare the bar's range and value with
- * the view's top line, counted in display lines after wrapping. Further tests cover the exact
- * text, closing, focus, and the about dialog opened from the panel.
+ * the view's top line, counted in display lines after wrapping. The tests that read the wrapped
+ * lines run at several panel sizes. Further tests cover the exact text, closing, focus, and the
+ * about dialog opened from the panel.
  */
 #include "dialogs/ui/about_dialog.h"
 #include "dialogs/ui/help_panel.h"
@@ -33,8 +34,14 @@
     void helpText_isWordForWord();
     void panel_isHiddenUntilShownAndCoversTheArea();
     void showTwice_keepsItOpen_closeHides();
+    void barDraggedToEnd_showsLastShortcutLine_data();
     void barDraggedToEnd_showsLastShortcutLine();
+    void wrappedLines_carryTheWholeText_data();
+    void wrappedLines_carryTheWholeText();
+    void barMovedFirst_viewFollowsOnce();
+    void viewMovedFirst_barFollowsSilently();
     void wheel_movesBarWithoutScrollingTwice();
+    void wheelPastTheEnd_stopsAtTheLastRow();
     void followedWidgetResized_panelAndBarFollow();
     void textShorterThanView_hidesBar();
     void panel_neverTakesTheFocus();
@@ -108,6 +115,28 @@
     u"Listen from the top    [ V ]"_s,
     u"Rehearse line by line  [ R ]"_s,
 };
+
+// The areas the panel is opened over. The width decides how the text wraps and the height how many
+// lines fit, so each of them is also changed alone.
+void addAreaRows()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("full size") << QRect(46, 43, 706, 509);
+    QTest::newRow("narrow") << QRect(46, 43, 554, 509);
+    QTest::newRow("low") << QRect(46, 43, 706, 300);
+    QTest::newRow("narrow and low") << QRect(46, 43, 554, 300);
+}
+
+// Builds the event by hand with an angle delta only. A notch is 120 units, and a negative value
+// scrolls towards the end. sendEvent delivers it before returning, so results can be compared at
+// once.
+void sendWheel(HelpView *view, int delta)
+{
+    const QPoint at = view->rect().center();
+    QWheelEvent event(at, view->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
 } // namespace
 
 void TestHelpPanel::init()
@@ -181,16 +210,22 @@
     QCOMPARE(closed.size(), 2);
 }
 
+void TestHelpPanel::barDraggedToEnd_showsLastShortcutLine_data()
+{
+    addAreaRows();
+}
+
 void TestHelpPanel::barDraggedToEnd_showsLastShortcutLine()
 {
-    m_panel->showOver(m_practicePanel->geometry());
+    QFETCH(QRect, area);
+    m_panel->showOver(area);
     HelpView *view = m_panel->helpView();
     LineScrollBar *bar = m_panel->scrollBar();
     // Counts lines after wrapping, so it depends on the view's width.
     const int lines = view->lineCount();
     const int fit = view->visibleLineCount();
-    // The long paragraph wraps: more display lines than text lines.
-    QVERIFY(lines > 32);
+    // The long paragraph wraps: more display lines than the 38 text lines.
+    QVERIFY(lines > expectedHelpLines.size());
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->minimum(), 0);
     // The range ends one line later than the text needs, which leaves an empty row under the last
@@ -210,21 +245,76 @@
     QCOMPARE(view->topLine(), 3);
 }
 
-void TestHelpPanel::wheel_movesBarWithoutScrollingTwice()
+void TestHelpPanel::wrappedLines_carryTheWholeText_data()
+{
+    addAreaRows();
+}
+
+void TestHelpPanel::wrappedLines_carryTheWholeText()
+{
+    QFETCH(QRect, area);
+    m_panel->showOver(area);
+    const HelpView *view = m_panel->helpView();
+    QString shown;
+    for (int line = 0; line < view->lineCount(); ++line)
+        shown += view->displayLine(line);
+    // Whether the space at a break belongs to a display line does not matter here, so spaces are
+    // left out on both sides.
+    QString expected = expectedHelpLines.join(QString());
+    QCOMPARE(shown.remove(u' '), expected.remove(u' '));
+}
+
+void TestHelpPanel::barMovedFirst_viewFollowsOnce()
 {
     m_panel->showOver(m_practicePanel->geometry());
     HelpView *view = m_panel->helpView();
     LineScrollBar *bar = m_panel->scrollBar();
     QSignalSpy topLines(view, &HelpView::topLineChanged);
-    const QPoint at = view->rect().center();
-    // Builds the event by hand with an angle delta only. A notch is 120 units, and a negative
-    // value scrolls towards the end. sendEvent delivers it before returning, so results can be
-    // compared at once.
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(at, view->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &event);
-    };
+
+    bar->setValue(4);
+    QCOMPARE(view->topLine(), 4);
+    QCOMPARE(topLines.size(), 1);
+
+    // The slider's own actions must reach the view as well as a value set directly.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QVERIFY(bar->value() > 4);
+    QCOMPARE(view->topLine(), bar->value());
+    QCOMPARE(topLines.size(), 2);
+
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(view->topLine(), 0);
+    QCOMPARE(topLines.size(), 3);
+}
+
+void TestHelpPanel::viewMovedFirst_barFollowsSilently()
+{
+    m_panel->showOver(m_practicePanel->geometry());
+    HelpView *view = m_panel->helpView();
+    LineScrollBar *bar = m_panel->scrollBar();
+    QSignalSpy topLines(view, &HelpView::topLineChanged);
+    // Tells only of moves of the bar itself, so it stays empty while the bar follows the view.
+    QSignalSpy barMoves(bar, &LineScrollBar::valueChanged);
+
+    view->setTopLine(5);
+    QCOMPARE(bar->value(), 5);
+    QCOMPARE(topLines.size(), 1);
+    view->setTopLine(5); // no change, so no second report
+    QCOMPARE(topLines.size(), 1);
+
+    // The view and the bar agree on where the end is.
+    view->setTopLine(view->maximumTopLine());
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(topLines.last().first().toInt(), bar->maximum());
+    QCOMPARE(barMoves.size(), 0);
+}
+
+void TestHelpPanel::wheel_movesBarWithoutScrollingTwice()
+{
+    m_panel->showOver(m_practicePanel->geometry());
+    HelpView *view = m_panel->helpView();
+    LineScrollBar *bar = m_panel->scrollBar();
+    QSignalSpy topLines(view, &HelpView::topLineChanged);
+    const auto wheel = [view](int delta) { sendWheel(view, delta); };
     // Taken from the application setting rather than fixed, because the lines per notch can differ
     // between systems.
     const int step = QApplication::wheelScrollLines();
@@ -245,6 +335,29 @@
     wheel(120 * 100);
     QCOMPARE(view->topLine(), 0);
     QCOMPARE(bar->value(), 0);
+}
+
+void TestHelpPanel::wheelPastTheEnd_stopsAtTheLastRow()
+{
+    m_panel->showOver(m_practicePanel->geometry());
+    HelpView *view = m_panel->helpView();
+    LineScrollBar *bar = m_panel->scrollBar();
+    QSignalSpy topLines(view, &HelpView::topLineChanged);
+
+    // Far more notches than the text has lines to scroll.
+    sendWheel(view, -120 * 100);
+    QCOMPARE(view->topLine(), bar->maximum());
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(topLines.size(), 1);
+
+    sendWheel(view, -120); // already at the end: nothing moves and nothing is reported
+    QCOMPARE(view->topLine(), bar->maximum());
+    QCOMPARE(topLines.size(), 1);
+
+    // The surplus is not remembered: the first notch back moves the text at once.
+    sendWheel(view, 120);
+    QCOMPARE(view->topLine(), bar->maximum() - QApplication::wheelScrollLines());
+    QCOMPARE(bar->value(), view->topLine());
 }
 
 void TestHelpPanel::followedWidgetResized_panelAndBarFollow()
@@ -257,15 +370,19 @@
         m_panel->synchroniseScrollBar();
     };
     m_panel->showOver(m_practicePanel->geometry());
+    HelpView *view = m_panel->helpView();
     const int maximumBefore = m_panel->scrollBar()->maximum();
+    const int linesBefore = view->lineCount();
+    const int fitBefore = view->visibleLineCount();
 
     m_practicePanel->setGeometry(46, 43, 554, 300);
     layoutPass();
     QCOMPARE(m_panel->geometry(), QRect(46, 43, 554, 300));
-    HelpView *view = m_panel->helpView();
     QCOMPARE(m_panel->scrollBar()->maximum(), view->lineCount() + 1 - view->visibleLineCount());
     // The narrower panel wraps the text into more lines and the lower one shows fewer of them, so
     // the range grows on both counts.
+    QVERIFY(view->lineCount() > linesBefore);
+    QVERIFY(view->visibleLineCount() < fitBefore);
     QVERIFY(m_panel->scrollBar()->maximum() > maximumBefore);
 
     // Scrolled to the end, then made taller: the top line stays within the new range.
@@ -276,6 +393,9 @@
     // maximum.
     QVERIFY(view->topLine() <= view->maximumTopLine());
     QCOMPARE(m_panel->scrollBar()->value(), view->topLine());
+    // Back at the first size, the text wraps as it did and the range is the old one again.
+    QCOMPARE(view->lineCount(), linesBefore);
+    QCOMPARE(m_panel->scrollBar()->maximum(), maximumBefore);
 }
 
 void TestHelpPanel::textShorterThanView_hidesBar()
